PostStdMessage queues every error report it is given, however often the same one comes. A channel that fails in a tight loop can therefore fill its owner window's queue with copies of one text. WM_TIMER is only made when no posted message waits, so the flood also holds up the timer on which a protocol retries a lost device. Please limit identical reports, meaning same window, channel, tipo, dataInt and text, to 50 in each one-second interval. Surplus ones are not posted and PostStdMessage answers false for them. Posted reports keep their content, and differing reports must not affect each other.

PostStdMessage currently builds a TStdMessage, fills it in, and hands it to PostMessageW unless wnd is null. Nothing between the call and the queue looks at how many reports have already gone out. If a thousand identical calls arrive within a few milliseconds, a thousand objects are allocated and a thousand WMP_PROTERROR messages wait for the owner window.

That matters because of how the message system orders its work. Posted messages come first, and WM_TIMER is made only when no posted message waits. Reopen exists for a protocol that retries a lost device on its timer, so a channel that reports the same failure without pause can starve the very mechanism that would end the failure. The serial channels report texts such as "Read COM Failed" with kind 3, and a dead line probably produces that text again on each attempt.

The limit belongs in PostStdMessage, not in ReportError. ReportError covers only reports that have a channel behind them, while the serial event code and the USB badge protocol call PostStdMessage directly with a null sender. A limit in ReportError would leave those paths as they are. PostStdMessage is the one function that all these reports pass through.

Next I have to define when two reports are the same. I take the sender, the window, tipo, dataInt and dataStr together as the key. The time orario has to stay out, since it differs on nearly every call and would make each report unique. The window must be in the key because reports without a sender from two readers would otherwise share one allowance. The text must be in it so that a new kind of failure is never hidden behind a repeating one.

For the limit itself I considered dropping every immediate repetition, but that would change too much: a host that sees two quick failures today would see one. An allowance of 50 per one-second interval leaves ordinary bursts alone. It also leaves an average of 20 ms per report for the window's thread, which should be ample for a handler that shows or records a text. The interval starts with the first report of a series, and a report arriving one second or more after that start opens a new interval.

As an example, take 51 calls within one interval with the same channel, window, tipo 0, dataInt 3 and the text "COM2: Read COM Failed". Today all 51 are posted and each call returns true, provided the window is valid. With the limit, the first 50 are posted and return true, while the 51st returns false and allocates no message object. If the same failure is still being reported after the second is over, the next call is posted again, so the host keeps hearing about a lasting fault.

As a second example, take 30 calls with one text and 30 with another, interleaved in the same second. Both today and afterwards all 60 are posted, because each text has its own count and neither reaches 50. This is the case that a single counter per window would get wrong, since it would reject the last ten.

Returning false for a report that is held back fits the declared contract, which says true when posted. I also thought about adding the number of dropped repetitions to the next report's text. I decide against it, because dataStr may be compared or shown as it is by a host, and the copies that are dropped differ from the posted ones only in their time and, after SetID, possibly in the channel's ID.

The counts need a lock, because PostStdMessage may be called from any thread. I keep them in a map guarded by a mutex, and I release the mutex before PostMessageW is called, so that a slow post never blocks another thread's bookkeeping. Time comes from steady_clock rather than DateTimeNow: a change of the wall clock or of daylight saving time must not stretch or cut an interval.

The map must not grow without bound either, since texts can carry varying details such as error numbers. At most once per interval, an incoming report first removes the series whose second is over. That keeps the scan cheap during a flood and limits the map to recent texts. Because an expired series can survive until the next such sweep, the admission check still compares the start time itself instead of trusting that old entries are gone.

The sender's address is part of the key, so a destroyed channel needs attention. A new channel could be allocated at the same address and inherit a used-up allowance for the rest of the second. The TFisicVector destructor therefore removes the series of its own address. It runs after the derived destructor, so anything a concrete channel reports while it closes its device is already counted by then. Since channels or threads may still be active while the process exits, the object that holds the counts is created on first use and deliberately never destroyed; the cost is one small object for the life of the process.

Two details of the order inside PostStdMessage matter. The null window check moves to the front, so a report without an owner still returns false and leaves no entry in the map. A post that PostMessageW refuses does use one of the 50 places, because the count is taken beforehand. I accept that: the result is false either way, and the allowance is fresh again in the next interval. The ownership rule stays the same, with the unique_ptr freeing the object on refusal and released only after a successful post.

A test should post 50 identical reports to a window from AllocateHWnd, expect true each time, and expect false for the next one if it comes within the same second. It should then check that a different text, a different window and a different sender are still accepted, and that the first report is accepted again after a wait of just over a second. Draining the window should yield exactly the accepted messages with unchanged dataStr, and the test has to delete each one as its receiver. A channel destroyed and recreated is harder to pin down, because address reuse depends on the allocator, unless the test places both objects in the same storage.

@@ -2,7 +2,8 @@
  * Implements the device-independent parts of every channel: error reports reach WinHost through
  * PostStdMessage with the device name in front, SetEnabled and Connect hand over to the derived
  * Open and Close, and the config, ConnectTo and timer hooks are do-nothing defaults that a
- * concrete channel overrides.
+ * concrete channel overrides. PostStdMessage holds back surplus copies of a report that repeats
+ * in quick succession, so that a failing device cannot flood the queue of its owner window.
  */
 #include "transport/Channel.h"
 #include "platform/Application.h"
@@ -15,11 +16,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
+
+// Identical error reports let through in one interval. WM_TIMER is made only when no posted
+// message waits, so an unlimited flood would also stop the timers of the owner window's thread.
+constexpr int kRepeatLimit = 50;
+constexpr std::chrono::seconds kRepeatInterval{1};
 
 std::string ChangeFileExt(const std::string &path, const std::string &ext)
 {
@@ -30,6 +38,76 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return path.substr(0, dot) + ext;
     return path + ext;
+}
+
+// Counts the error reports per series, a series being the reports that differ only in their time,
+// and decides which of them may be posted. May be used from any thread.
+class ReportGate {
+public:
+    // True when the report may be posted; it then counts towards the limit of its series.
+    bool Admit(const TFisicVector *sender, HWND wnd, int32_t tipo, int32_t dataInt, const std::string &dataStr)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = Clock::now();
+        if (now >= nextSweep_) {
+            Sweep(now);
+            nextSweep_ = now + kRepeatInterval;
+        }
+        Series &series = series_[Key(sender, wnd, tipo, dataInt, dataStr)];
+        // A series that is new, or whose interval is over, starts a new interval with this report.
+        if (series.admitted == 0 || now - series.start >= kRepeatInterval) {
+            series.start = now;
+            series.admitted = 0;
+        }
+        if (series.admitted >= kRepeatLimit)
+            return false;
+        ++series.admitted;
+        return true;
+    }
+
+    // Drops every series of a channel that is going away: a later channel may get its address.
+    void Forget(const TFisicVector *sender)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = series_.begin(); it != series_.end();) {
+            if (std::get<0>(it->first) == sender)
+                it = series_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Sender, window, tipo, dataInt and dataStr of the reports.
+    using Key = std::tuple<const TFisicVector *, HWND, int32_t, int32_t, std::string>;
+    struct Series {
+        Clock::time_point start; // when the current interval began
+        int admitted = 0;        // reports let through since then
+    };
+
+    // Removes the series whose interval is over, so that varying texts do not pile up.
+    void Sweep(Clock::time_point now)
+    {
+        for (auto it = series_.begin(); it != series_.end();) {
+            if (now - it->second.start >= kRepeatInterval)
+                it = series_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Series> series_;
+    Clock::time_point nextSweep_;
+};
+
+// The one gate of the library. It is never destroyed, because channels and threads may still use
+// it while the process exits.
+ReportGate &Gate()
+{
+    static ReportGate *const gate = new ReportGate;
+    return *gate;
 }
 
 } // namespace
@@ -49,6 +127,13 @@
 bool PostStdMessage(TFisicVector *sender, HWND wnd, int32_t tipo, double orario, int32_t dataInt,
                     const std::string &dataStr)
 {
+    // Without a window there is no owner: a null window would post a thread message that no
+    // window handler frees.
+    if (wnd == nullptr)
+        return false;
+    // A surplus copy tells the window nothing new, so no object is made for it.
+    if (!Gate().Admit(sender, wnd, tipo, dataInt, dataStr))
+        return false;
     auto msg = std::make_unique<TStdMessage>();
     msg->Mittente = sender;
     msg->ID = sender != nullptr ? sender->ID() : 0;
@@ -56,9 +141,7 @@
     msg->orario = orario;
     msg->dataInt = dataInt;
     msg->dataStr = dataStr;
-    // Without a window there is no owner: a null window would post a thread message that no
-    // window handler frees.
-    if (wnd == nullptr || !PostMessageW(wnd, WMP_PROTERROR, 1, reinterpret_cast<LPARAM>(msg.get())))
+    if (!PostMessageW(wnd, WMP_PROTERROR, 1, reinterpret_cast<LPARAM>(msg.get())))
         return false; // the object is freed here
     msg.release();    // now owned by the receiving window
     return true;
@@ -66,7 +149,12 @@
 
 TFisicVector::TFisicVector(HWND aWindow) : WinHost(aWindow), fCfgFile(ChangeFileExt(tb::ProgramPath(), ".ini")) {}
 
-TFisicVector::~TFisicVector() = default;
+TFisicVector::~TFisicVector()
+{
+    // The derived part is gone by now, so reports made while it closed its device are forgotten
+    // as well.
+    Gate().Forget(this);
+}
 
 void TFisicVector::SetID(int32_t Value) { fID = Value; }
 
